The MD5 tests say the same things many times. Most tests open with the same two lines that prepare a context, the digest of the empty input is spelled out in four places, and the 64-bit bit count is always compared as two separate words. The null-argument test also reports a failure at the same line for all eleven calls, so it does not tell which call was accepted.

Please remove this repetition, leaving md5_init visible in the test that is about it. Every check must stay as strict as today, and a failed null check should point at its own call.

The repetition is easy to see. The pair `md5_t context;` and `md5_init(&context);` stands in `md5_of` and in nine tests, and in most of them it is only preparation. A reader has to skip it each time to find the line that matters, such as `md5_update(&context, "secret", 6)`. The digest `d41d8cd98f00b204e9800998ecf8427e` is written out in four tests, and nothing except a careful look confirms that the four strings are equal.

The bit count has the same problem in another form. `md5_t` keeps it in `count[0]` and `count[1]`, low word first, and four tests compare the two words on two lines. The comment in the carry test already thinks in one number, because it says that the sum is 0x100000008, and then it has to explain how that number falls apart into 8 and 1.

The null test has a real weakness on top of the repetition. Its `refused` lambda clears `errno`, makes the call and runs `EXPECT_EQ(EINVAL, errno)` inside the lambda. Google Test reports the line on which the macro stands, so all eleven calls share one failure location. If `md5_decode(words, nullptr, 4)` stopped refusing its argument, the message would look the same as for `md5_init(nullptr)`.

I start with preparation. A function `fresh_context` returns a context that `md5_init` has just set. `md5_t` is a plain struct of three arrays, so returning it by value is fine, and a test can write `md5_t context = fresh_context();` and go on. The loop over shifted addresses also gets a new context in each round, as it does now.

The alternative is a fixture class with a context member that `SetUp` prepares. I decide against it. `md5_of` is a free function and needs its own context, and the address test needs seven of them, so a single member would cover only part of the cases. It would also replace the plain alias of `fairlead_test::DeviceTest` with a class whose `SetUp` must remember to call the base.

The feeding loop in `md5_of` is useful without the digest at its end. I move it into `context_after`, which returns the context once the input has gone through, and `md5_of` becomes that call followed by `final_of`. `final_of` takes a non-const reference because `md5_final` clears the context, so `md5_of` keeps a local variable to pass. Both functions need the same default chunk of 1 MiB, and I give it the name `kOneCall` rather than writing `1 << 20` twice.

With that, the test of the low word and the test of the cleared context can ask for `context_after("abc")` and `context_after("secret")`. Both inputs are far shorter than 1 MiB, so each still reaches `md5_update` in one call, with lengths 3 and 6 as before. The half-gigabyte test must not go this way. Its input is an anonymous mapping that no string should copy, and its point is a single call with `kLength`, so it uses `fresh_context` and calls `md5_update` itself. The carry test also stays with a direct call, since it sets `count[0]` before it feeds anything.

One test keeps its own pair of lines, namely `md5_init_sets_the_words_of_the_rfc`. There `md5_init` is the subject and not the preparation, and hiding it behind a helper would make the test harder to read. Only its two comparisons of the count become one.

For the count I write `bits_of`, which shifts `count[1]` up by 32 and joins it with `count[0]`. The cast to `uint64_t` has to come before the shift, because a shift of a 32-bit value by 32 is undefined. Both words are 32 bits wide, so the joined number is equal to the expected one exactly when both words are right. No check becomes weaker.

The carry test shows this with values. It starts from 0xfffffe00 and feeds 65 bytes, which are 520 bits or 0x208. Today it expects 8 in `count[0]` and 1 in `count[1]`. Under the new form `bits_of` gives 0x100000008, and the test expects exactly that. If the carry were lost, the words would be 8 and 0 and the result would be 8. If the words were swapped, the result would be 0x800000001. Both fail, as they do today.

For the errors I use a small template, `errno_after`, that clears `errno`, makes the call and returns what `errno` holds then. The expectation moves to the place of the call: `EXPECT_EQ(EINVAL, errno_after([] { md5_init(nullptr); }))`. Suppose that call left `errno` at 0. Today the message names the line inside `refused` and says that `errno` is 0. In the new form it names the line of this very call and prints its text. The commas inside the lambdas do no harm to the macro, because the parentheses of `errno_after` enclose them.

The same helper fits the test that feeds nothing. It clears `errno`, makes two updates of length 0 and expects 0 afterwards. Both calls go into one lambda, so `errno` is cleared once before them and read once after them, exactly as now. I store the result in a variable, which keeps the message "nor is it an error" on a short line. The header says that data may be null when length is 0, so the expectation rests on the documented contract.

The empty digest becomes `kEmptyDigest`, a `constexpr char` array. `EXPECT_EQ` compares it with a `std::string` the same way as it compares a literal today. The RFC test uses it as well, so the constant is itself checked against `md5_of("")`, and the tests of `md5_transform` and of the refused calls refer to the same value.

No new test is needed, since the cases stay what they are. What I want to confirm is that each of the eleven refused calls is still there, that the context in that test still ends in the empty digest, and that `memcmp` still looks at the whole context after `md5_final`. All the helpers stay in the unnamed namespace, and neither the library nor its header has to change.

@@ -33,15 +33,47 @@
   return hex(digest);
 }
 
-// Feeds the input in pieces of chunk bytes, the last one shorter; the default of 1 MiB takes every
-// input of these tests in one call, and an empty input makes no call at all.
-std::string md5_of(const std::string& bytes, size_t chunk = 1 << 20) {
+// The digest of no input at all, which is the first vector of the RFC.
+constexpr char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The chunk size when a test names none: 1 MiB, more than any input that md5_of and context_after
+// are given here, so that all of it goes into one call.
+constexpr size_t kOneCall = 1 << 20;
+
+// A context that md5_init has just set.
+md5_t fresh_context() {
   md5_t context;
   md5_init(&context);
+  return context;
+}
+
+// A context that has taken the input in pieces of chunk bytes, the last one shorter; an empty input
+// makes no call of md5_update at all.
+md5_t context_after(const std::string& bytes, size_t chunk = kOneCall) {
+  md5_t context = fresh_context();
   for (size_t at = 0; at < bytes.size(); at += chunk)
     md5_update(&context, bytes.data() + at,
                static_cast<unsigned>(std::min(chunk, bytes.size() - at)));
+  return context;
+}
+
+std::string md5_of(const std::string& bytes, size_t chunk = kOneCall) {
+  md5_t context = context_after(bytes, chunk);
   return final_of(context);
+}
+
+// Both words of the bit count as one number; count[0] is the low one.
+uint64_t bits_of(const md5_t& context) {
+  return static_cast<uint64_t>(context.count[1]) << 32 | context.count[0];
+}
+
+// What errno holds after a call that began with 0 in it. The expectation stays with the caller, so
+// that a failure names the line of the call.
+template <typename Call>
+int errno_after(Call call) {
+  errno = 0;
+  call();
+  return errno;
 }
 
 std::string some_bytes(size_t length) {
@@ -53,7 +85,7 @@
 }
 
 TEST_F(Md5Test, md5_gives_the_digests_of_the_rfc) {
-  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5_of(""));
+  EXPECT_EQ(kEmptyDigest, md5_of(""));
   EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", md5_of("a"));
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5_of("abc"));
   EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", md5_of("message digest"));
@@ -97,29 +129,27 @@
     // The copy starts 1 to 7 bytes past the start of the string's storage, so md5_update gets the
     // input at each of those offsets.
     const std::string moved = std::string(shift, '-') + bytes;
-    md5_t context;
-    md5_init(&context);
+    md5_t context = fresh_context();
     md5_update(&context, moved.data() + shift, 128);
     EXPECT_EQ(expected, final_of(context)) << shift;
   }
 }
 
 TEST_F(Md5Test, md5_update_of_nothing_changes_nothing) {
-  md5_t context;
-  md5_init(&context);
-  errno = 0;
+  md5_t context = fresh_context();
   // A null pointer with a length of 0 is accepted; with a length of 1 it is refused further below.
-  md5_update(&context, nullptr, 0);
-  md5_update(&context, "", 0);
-  EXPECT_EQ(0, errno) << "nor is it an error";
-  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", final_of(context));
+  const int error = errno_after([&] {
+    md5_update(&context, nullptr, 0);
+    md5_update(&context, "", 0);
+  });
+  EXPECT_EQ(0, error) << "nor is it an error";
+  EXPECT_EQ(kEmptyDigest, final_of(context));
 }
 
 TEST_F(Md5Test, md5_init_sets_the_words_of_the_rfc) {
   md5_t context;
   md5_init(&context);
-  EXPECT_EQ(0u, context.count[0]);
-  EXPECT_EQ(0u, context.count[1]);
+  EXPECT_EQ(0u, bits_of(context));
   EXPECT_EQ(0x67452301u, context.state[0]);
   EXPECT_EQ(0xefcdab89u, context.state[1]);
   EXPECT_EQ(0x98badcfeu, context.state[2]);
@@ -127,24 +157,19 @@
 }
 
 TEST_F(Md5Test, md5_update_counts_bits_low_word_first) {
-  md5_t context;
-  md5_init(&context);
-  md5_update(&context, "abc", 3);
+  const md5_t context = context_after("abc");
   // Three bytes are 24 bits; they are kept in the buffer, as the 'c' at index 2 shows.
-  EXPECT_EQ(24u, context.count[0]);
-  EXPECT_EQ(0u, context.count[1]);
+  EXPECT_EQ(24u, bits_of(context));
   EXPECT_EQ('c', context.buffer[2]);
 }
 
 TEST_F(Md5Test, md5_update_carries_the_count_over_32_bits) {
-  md5_t context;
-  md5_init(&context);
+  md5_t context = fresh_context();
   // 0xfffffe00 plus 65 bytes, 520 bits or 0x208, is 0x100000008: the low word keeps 8 and the
   // carry goes to the high word.
   context.count[0] = 0xfffffe00;
   md5_update(&context, some_bytes(65).data(), 65);
-  EXPECT_EQ(8u, context.count[0]);
-  EXPECT_EQ(1u, context.count[1]);
+  EXPECT_EQ(0x100000008u, bits_of(context));
 }
 
 TEST_F(Md5Test, md5_digests_half_a_gigabyte_in_one_call) {
@@ -152,20 +177,16 @@
   // A private anonymous mapping reads as zeros, so no memory has to be written.
   void* const zeros = mmap(nullptr, kLength, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (zeros == MAP_FAILED) GTEST_SKIP() << "no room for so much";
-  md5_t context;
-  md5_init(&context);
+  md5_t context = fresh_context();
   md5_update(&context, zeros, kLength);
   EXPECT_EQ(0, munmap(zeros, kLength));
   // The low word has wrapped to 0 and its carry went to the high word.
-  EXPECT_EQ(0u, context.count[0]);
-  EXPECT_EQ(1u, context.count[1]);
+  EXPECT_EQ(0x100000000u, bits_of(context));
   EXPECT_EQ("aa559b4e3523a6c931f08f4df52d58f2", final_of(context));  // what md5sum says
 }
 
 TEST_F(Md5Test, md5_final_leaves_nothing_of_the_input) {
-  md5_t context;
-  md5_init(&context);
-  md5_update(&context, "secret", 6);
+  md5_t context = context_after("secret");
   final_of(context);
   // Zero-initialized; the whole context, buffer included, must match it.
   const md5_t cleared = {};
@@ -180,15 +201,14 @@
 }
 
 TEST_F(Md5Test, md5_transform_of_the_padding_gives_the_empty_digest) {
-  md5_t context;
-  md5_init(&context);
+  md5_t context = fresh_context();
   // The empty message padded is 0x80, zeros and a bit count of 0, which is exactly md5_padding;
   // one transform of it gives the empty digest.
   md5_transform(context.state, md5_padding);
   unsigned char digest[16];
   // Writes the four state words as 16 bytes, each word low byte first.
   md5_encode(digest, context.state, sizeof digest);
-  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", hex(digest));
+  EXPECT_EQ(kEmptyDigest, hex(digest));
 }
 
 TEST_F(Md5Test, md5_encode_and_decode_put_the_low_byte_first) {
@@ -221,28 +241,22 @@
 }
 
 TEST_F(Md5Test, md5_functions_refuse_null) {
-  md5_t context;
-  md5_init(&context);
+  md5_t context = fresh_context();
   unsigned char block[64] = {};
   uint32_t words[4] = {};
-  const auto refused = [](auto call) {
-    errno = 0;
-    call();
-    EXPECT_EQ(EINVAL, errno);
-  };
-  refused([] { md5_init(nullptr); });
-  refused([] { md5_update(nullptr, "a", 1); });
-  refused([&] { md5_update(&context, nullptr, 1); });
-  refused([&] { md5_final(nullptr, block); });
-  refused([&] { md5_final(&context, nullptr); });
-  refused([&] { md5_transform(nullptr, block); });
-  refused([&] { md5_transform(words, nullptr); });
-  refused([&] { md5_encode(nullptr, words, 4); });
-  refused([&] { md5_encode(block, nullptr, 4); });
-  refused([&] { md5_decode(nullptr, block, 4); });
-  refused([&] { md5_decode(words, nullptr, 4); });
+  EXPECT_EQ(EINVAL, errno_after([] { md5_init(nullptr); }));
+  EXPECT_EQ(EINVAL, errno_after([] { md5_update(nullptr, "a", 1); }));
+  EXPECT_EQ(EINVAL, errno_after([&] { md5_update(&context, nullptr, 1); }));
+  EXPECT_EQ(EINVAL, errno_after([&] { md5_final(nullptr, block); }));
+  EXPECT_EQ(EINVAL, errno_after([&] { md5_final(&context, nullptr); }));
+  EXPECT_EQ(EINVAL, errno_after([&] { md5_transform(nullptr, block); }));
+  EXPECT_EQ(EINVAL, errno_after([&] { md5_transform(words, nullptr); }));
+  EXPECT_EQ(EINVAL, errno_after([&] { md5_encode(nullptr, words, 4); }));
+  EXPECT_EQ(EINVAL, errno_after([&] { md5_encode(block, nullptr, 4); }));
+  EXPECT_EQ(EINVAL, errno_after([&] { md5_decode(nullptr, block, 4); }));
+  EXPECT_EQ(EINVAL, errno_after([&] { md5_decode(words, nullptr, 4); }));
   // The refused calls left the context as md5_init set it, so it still gives the empty digest.
-  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", final_of(context));
+  EXPECT_EQ(kEmptyDigest, final_of(context));
 }
 
 }  // namespace
